The fatal-message tests for uv data sets show that bad access ends with a message, but not where the limit lies. A layer that rejected valid reads would still pass them. The streams are damaged only in their first record, the undersized channel buffer is far too small, and nothing shows that a data set survives a fatal error.

Please cover damage behind a whole record, variables other than `n` and `pol`, and a buffer one channel short. Also cover neighbouring reads that must succeed, and check that the fatal access cases leave `header` and `visdata` unchanged.

`expectFatal` opens a data set in a child process, runs an action, and expects status 1 together with a given message. If the action returns, the child calls `std::exit(0)` and the check fails. That is the right shape for proving that a bad access is rejected. It proves nothing about the good accesses next to it, so an over-strict check in the uv layer could go unnoticed here.

The channel buffer check is the clearest example. The case in `Reading` passes a capacity of 4 to `uvread_c` and expects "Callers buffer too small for channel data, in UVREAD". The simulated data set uses the default window of `UvDescription`, which has 8 channels. A limit wrongly placed at 5, or one demanding 9, would still reject 4, so the present case passes with either mistake.

The fix is to test both sides of the limit. With a capacity of 4 the result stays the fatal message, and with 7 it should be the same message, since 7 is one short of 8. With a capacity of 8, `uvread_c` should return and report 8 channels. I keep the capacity of 4 because no existing check should go away. The local arrays grow to 16 floats and 8 flags, so that the successful read has room for all its data.

The accepted side needs its own helper, since `expectFatal` only knows status 1. I want `expectClean` to open the data set in the same way and run a predicate. It exits with 0 when the predicate holds and with 2 when it does not. A mistaken fatal message gives status 1 and a wrong value gives status 2, so the two failures stay distinguishable.

I could run these accepted reads directly in the test process with ordinary expectations, which would print the wrong value on failure. However, an unexpected fatal message would then end the whole test program rather than fail one check. The file already isolates each action in a child, and staying with that keeps the remaining cases running. Each predicate has a short name to identify it in the failure output.

The stream table has a similar one-sidedness. Its last two entries are cut streams, and both put the damaged entry for `n` at the very start of `visdata`. A scanner also has to survive damage after it has stepped over a record and carries a length and a value for `n`. I therefore define `good`, one whole record that gives `n` a size and a value and then ends, and put it in front of five damaged continuations.

Two of those continuations also use `time`, which the vartable declares as a double, where the neighbouring entries use the integer `n`. One gives `time` a length of 0. The other gives it a length of 12, which is a whole number of 4-byte integers but not of 8-byte doubles, since 12 leaves 4 after one double. The expected message is "Non-integral no. elements in variable time, when scanning". A check that wrongly used the integer size would accept 12 and miss this damage.

The remaining three continuations are an unknown record code 7, a value cut short and a length cut short. For the cut value, `n` grows to 8 bytes while only 4 follow, so the warning about reading a variable value for `n` should come before "End of file detected". The wording should match that of damage at the start, because the message names the variable and the kind of fault, not the position.

The scanning loop in the death test throws its progress away. I want it as `scanAll`, which returns the number of records stepped to, so that the same loop serves the accepted stream. Two copies of `good` should give 2, with the scan ending at the end of the data. This also confirms that `good` itself is valid. Without that, a fault in the prefix could be mistaken for the intended one.

In `VariableAccess` the size check is tried only with `pol`, an integer, read into three elements. I add `time` with two elements, which exercises the same rule on a double. Reading `source` as an integer and `time` as a real should give the wrong-type message. These two run without a scan, like the existing wrong-type case for `pol`, so they also pin that the type is checked before the missing value. The messages differ from the existing ones only in the variable name, which I expect the layer to fill in.

The accepted neighbours here come from what `dataset/uvio.h` promises for `uvrdvr_c` and `uvgetvr_c`. A missing variable yields the caller's default, and so does `pol` before the first scan, so both reads should return 7 when 7 is the default. After one scan, `pol` read as a double should be -5, because the simulator's default polarisation is -5. `uvgetvr_c` with exactly one integer should also give -5. I avoid comparing `time` exactly, since that would test the writer more than these limits.

There is also the state on disk. A fatal message runs an emergency close that deletes items being written and data sets made by the run, according to `dataset/hio.h`. A data set opened "old" for reading must not be caught by that. `expectFatal` can check this once for all its cases: it reads `header` and `visdata` before the first case and compares them after each one. I choose these two because `visdata` holds the stream and small items live inside `header`. The table of malformed streams does not go through `expectFatal`, partly because some of its paths deliberately lack files.

`readOne` should return the number of channels read, so a predicate can walk the simulated data set with it. Three antennas give three baselines, and two times make six records, so reading until the count is no longer 8 should find exactly 6. The fatal cases that already pass `readOne` keep working, because a `std::function` returning void accepts a callable that returns an `int` and ignores the result.

I compare the disk contents with a plain equality inside `EXPECT_TRUE`, as `EXPECT_EQ` would dump binary strings into the log. The opening comment should also mention the accepted accesses, since the file then holds more than fatal messages. What still has to be confirmed by running the tests is the exact wording for `time` and `source`, which I infer from the messages for `n` and `pol`. Nothing in the uv layer itself needs to change.

@@ -1,6 +1,7 @@
 // The uv layer's fatal messages for what a data set can hold (missing items and variables,
 // malformed streams, variables of unexpected types) and for writing to one opened for reading, each
-// in a child process (status 1): a message instead of a crash or an endless loop.
+// in a child process (status 1): a message instead of a crash or an endless loop. Beside them stand
+// the nearest accesses that must succeed (status 0).
 
 #include "tests/dataset/uvtest.h"
 
@@ -14,9 +15,22 @@
     std::function<void(int tno)> action;
 };
 
-// Each case in a child process on a data set freshly opened.
+// An access that is not fatal, and whether it gave what it should.
+struct Check {
+    std::string name;
+    std::function<bool(int tno)> holds;
+};
+
+// The stream and the small items of a data set, as they are on disk.
+std::string bytesOf(const std::string& path)
+{
+    return readFile(path + "/header") + readFile(path + "/visdata");
+}
+
+// Each case in a child process on a data set freshly opened, which the fatal end leaves as it was.
 void expectFatal(const std::string& path, const std::vector<Case>& cases)
 {
+    const std::string before = bytesOf(path);
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
@@ -27,15 +41,42 @@
             },
             testing::ExitedWithCode(1), fatalRe(c.message))
             << c.message;
+        EXPECT_TRUE(bytesOf(path) == before) << "data set changed by: " << c.message;
     }
 }
 
-void readOne(int tno)
+// Each check in a child process on a data set freshly opened: status 0 when it holds, 2 when not.
+void expectClean(const std::string& path, const std::vector<Check>& checks)
+{
+    for (const Check& c : checks) {
+        EXPECT_EXIT(
+            {
+                int tno = 0;
+                uvopen_c(&tno, path.c_str(), "old");
+                std::exit(c.holds(tno) ? 0 : 2);
+            },
+            testing::ExitedWithCode(0), "")
+            << c.name;
+    }
+}
+
+// Scans to the end of the data; the number of records stepped to.
+int scanAll(int tno)
+{
+    int n = 0;
+    while (uvscan_c(tno, "") == 0)
+        ++n;
+    return n;
+}
+
+// Reads the next record; the number of its channels.
+int readOne(int tno)
 {
     double pre[8];
     float data[4096];
     int flags[2048], nread = 0;
     uvread_c(tno, pre, data, flags, 2048, &nread);
+    return nread;
 }
 
 // Three antennas at two times, "corr" of the given type.
@@ -56,6 +97,7 @@
 {
     TempDir dir;
     const std::string none = dir.file("none.uv"), vt = "d time\ni n\n";
+    const std::string good = Bytes().size(1, 4).value(1).i32(1).eor().s;  // one whole record
     auto warned = [](const std::string& warning, const std::string& message) {
         return escapeRe("### Warning:  " + warning + "\n") + fatalRe(message);
     };
@@ -74,17 +116,29 @@
          warned("Error reading a variable value for n, while UV scanning", "End of file detected")},
         {handMadeUv(dir, vt, Bytes().size(1, 4).s.substr(0, 6), "m5.uv"),
          warned("Error reading a variable-length for n, while UV scanning", "End of file detected")},
+        // Damage behind a whole record; 12 bytes are whole integers but not whole doubles.
+        {handMadeUv(dir, vt, good + Bytes().u8(1).u8(0).u8(7).u8(0).i32(1).eor().s, "g1.uv"),
+         fatalRe("Unrecognised record code 7, when scanning")},
+        {handMadeUv(dir, vt, good + Bytes().size(0, 0).eor().s, "g2.uv"),
+         fatalRe("Variable time has length of 0, when scanning")},
+        {handMadeUv(dir, vt, good + Bytes().size(0, 12).eor().s, "g3.uv"),
+         fatalRe("Non-integral no. elements in variable time, when scanning")},
+        {handMadeUv(dir, vt, good + Bytes().size(1, 8).value(1).i32(1).s, "g4.uv"),
+         warned("Error reading a variable value for n, while UV scanning", "End of file detected")},
+        {handMadeUv(dir, vt, good + Bytes().size(1, 4).s.substr(0, 6), "g5.uv"),
+         warned("Error reading a variable-length for n, while UV scanning", "End of file detected")},
     };
     for (const auto& [path, re] : cases)
         EXPECT_EXIT(
             {
                 int t;
                 uvopen_c(&t, path.c_str(), "old");
-                while (uvscan_c(t, "") == 0) {
-                }
+                scanAll(t);
             },
             testing::ExitedWithCode(1), re)
             << path;
+    expectClean(handMadeUv(dir, vt, good + good, "good.uv"),
+                {{"two whole records", [](int t) { return scanAll(t) == 2; }}});
 }
 
 // Reads of variables a data set holds with another type or size, and writes to a data set opened
@@ -102,6 +156,7 @@
     double d, ddef = 0;
     int i[3];
     float f;
+    double pair[2];
     expectFatal(
         path,
         {
@@ -113,20 +168,62 @@
             {"Variable pol currently has no value, in UVGETVR", [&](int t) { uvgetvr_c(t, IO_INT, "pol", i, 1); }},
             {"Buffer for variable pol has wrong size, in UVGETVR",
              scanThen([&](int t) { uvgetvr_c(t, IO_INT, "pol", i, 3); })},
+            {"Variable source has wrong type, in UVGETVR", [&](int t) { uvgetvr_c(t, IO_INT, "source", i, 1); }},
+            {"Variable time has wrong type, in UVGETVR", [&](int t) { uvgetvr_c(t, IO_REAL, "time", &f, 1); }},
+            {"Buffer for variable time has wrong size, in UVGETVR",
+             scanThen([&](int t) { uvgetvr_c(t, IO_DBLE, "time", pair, 2); })},
             {"Attempt to write to a uv data set opened read-only, in UVWRITE",
              [](int t) { uvwrite_c(t, nullptr, nullptr, nullptr, 0); }},
         });
+    // Defaults, a conversion between numbers and the exact size are no errors.
+    expectClean(
+        path,
+        {
+            {"default of a missing variable",
+             [](int t) {
+                 double v = 0, def = 7;
+                 uvrdvr_c(t, IO_DBLE, "nothing", &v, &def, 1);
+                 return v == 7;
+             }},
+            {"default before the first record",
+             [](int t) {
+                 int v = 0, def = 7;
+                 uvrdvr_c(t, IO_INT, "pol", &v, &def, 1);
+                 return v == 7;
+             }},
+            {"pol as a double and as it is",
+             [](int t) {
+                 uvscan_c(t, "");
+                 double v = 0, def = 7;
+                 int whole = 0;
+                 uvrdvr_c(t, IO_DBLE, "pol", &v, &def, 1);
+                 uvgetvr_c(t, IO_INT, "pol", &whole, 1);
+                 return v == -5 && whole == -5;
+             }},
+        });
 }
 
 TEST(UvFatal, Reading)
 {
     TempDir dir;
-    expectFatal(writeSimple(dir, "r.uv"), {{"Callers buffer too small for channel data, in UVREAD", [](int t) {
-                                                double pre[4];
-                                                float data[8];
-                                                int flags[4], n;
-                                                uvread_c(t, pre, data, flags, 4, &n);
-                                            }}});
+    // Records of eight channels: a buffer one channel short is too small, one for eight is enough.
+    auto readInto = [](int t, int capacity) {
+        double pre[4];
+        float data[16];
+        int flags[8], n = 0;
+        uvread_c(t, pre, data, flags, capacity, &n);
+        return n;
+    };
+    const std::string tooSmall = "Callers buffer too small for channel data, in UVREAD";
+    const std::string real = writeSimple(dir, "r.uv");
+    expectFatal(real, {{tooSmall, [&](int t) { readInto(t, 4); }}, {tooSmall, [&](int t) { readInto(t, 7); }}});
+    expectClean(real, {{"a buffer for eight channels", [&](int t) { return readInto(t, 8) == 8; }},
+                       {"three baselines at two times", [](int t) {
+                            int records = 0;
+                            while (readOne(t) == 8)
+                                ++records;
+                            return records == 6;
+                        }}});
     expectFatal(writeSimple(dir, "c.uv", 'c'), {{"Bad data type for variable corr, in UVREAD.", readOne}});
     // Required variables missing, of the wrong type, or without value; coord (0), time (1),
     // baseline (2) and the correlations (3) as each table lists them.
